The throw ratio panel tests barely cover a selection of several projectors. The one test that opens differing ratios reads a single projector back after a ratio is typed, so it would still pass if the other selected projector kept its old value. Please have these tests check the stored ratio of every selected projector, and show that a projector outside the selection keeps its own. Also cover pasted ratios, commits on focus loss, refused and cancelled entries with differing ratios, and a drag over projectors with equal scales. A partial write silently leaves projectors inconsistent.

The weakness is in how these tests read a result back. Stored reads the scale parameter of whatever projector_ points to, and its comment says that with several projectors it reads only that one. For a single projector this is enough. For a selection it leaves the other objects unexamined, although they are the reason a several state exists at all.

SeveralScalesShowMixed shows the effect. It adds a default projector without keeping the pointer that AddProjector returns, then adds a second one at 2.0 and stores that one in projector_. After the ratio 2.6 is typed, the test expects one action, expects the several state to be gone, and compares Stored().throw_ratio with 2.6. The first projector is never read.

With concrete values, the selection starts at 1.45 and 2.0 and the typed text is 2.6. The correct outcome is 2.6 in both projectors. If the first one stayed at 1.45, the present comparison would still succeed, because it looks only at the projector that began at 2.0. With both objects compared, the value 1.45 in the first position fails the test and names the projector by its index.

The expectation itself is safe. The attribute manager is documented to write the value a GUI sends back into every selected object, and the action carries the whole datum. So one action is enough for the whole selection, and a test can ask for exactly one action together with the new ratio in each object. I am not asking the program for anything it does not already promise.

The opposite mistake deserves a check as well: a write that reaches too many objects. AddProjector takes a selected argument that defaults to true, so a projector can be placed in the document without being selected. If each multi-projector test carries one such bystander at the sample ratio of 1.45, every comparison of the selection can also confirm that the bystander is unchanged. A test author then cannot forget it.

That suggests two fixture helpers. OpenSeveral takes the ratios, adds one selected projector for each, adds the bystander and calls OpenShown. ExpectStored takes the expected ratios in the same order and checks the bystander too. I considered repeating a few ValueOf calls in each test, but then every test would have to keep its own pointers, which is how the first projector came to be dropped.

Stored stays as it is for the tests that show one projector. Its body moves into StoredIn, which takes the object, so both ways of reading use the same parameter and type identifiers. OpenSeveral also sets projector_ to the last selected projector, so Stored keeps a defined meaning after it. The comment on Stored has to say so and point to ExpectStored for the full selection.

OpenSeveral builds all selected projectors from one ProjectorValues and changes only the throw ratio between them. This matters for the equal case: the TriState over the selection reports several as soon as two values compare unequal, and I want the ratio to be the only possible difference. It also clears its list first, because a test that loops over cases with NewDocument would otherwise keep pointers into a document that is gone.

The existing mixed test then starts from OpenSeveral with 1.45 and 2.0, which is the same selection as before. Its drag update through SetValue(1.0, true) is already expected to send no action. I add that the objects still hold 1.45 and 2.0, since unchanged ratios are what the comment above that call is about. The final comparison with 2.6 becomes a comparison over both projectors, so it covers strictly more than the old one.

Typing followed by Enter is only one way to finish an edit. A paste is another way to fill the field, and the text 2,2 with a comma also passes through the separator handling before it becomes 2.2. I use three projectors at 1.0, 1.45 and 2.0 here, so that a middle object is covered as well as the first and the last. The test asks for one action and 2.2 in all three.

Focus loss commits from the timer, not from a key, so it gets its own test. TickOpenEdit records that the area had the focus before it treats a missing focus as a loss, so the test runs one tick while the field is focused. At that point 1.9 is typed but nothing may have been sent, and the ratios must still be 1.0 and 2.0. After the focus is taken away, one more tick must end the edit and put 1.9 into both.

Refused entries matter more with differing ratios than with one ratio, because a wrong commit would flatten values the user never meant to touch. CommitEdit is documented to need a changed text with a digit that parses above 0. Enter on an empty field, on 0 and on abc therefore sends nothing. Take 0 with ratios of 1.45 and 2.0: no action goes out, Several stays true, both ratios stay, and the field shows Mixed again once it is redrawn.

A cancelled edit is the case where the text is usable but must not be used. I call CancelEdit directly, because which key the area maps to it still has to be checked, and the purpose here is the stored ratios, not the key binding. With 2.6 in the field, cancelling has to leave 1.45 and 2.0 in place and the several state set.

The last case is a selection whose scales are equal. Here the panel must not claim a mixture: it shows 1.450 and the lens label, and the scale accepts a drag. Dragging from x 10 to the right end visits two distinct positions and then releases, so I expect three actions, with only the last one outside the drag. Both projectors must end at 3.0, the end of the sample axis, and the bystander stays at 1.45.

@@ -50,6 +50,19 @@
         projector_ = AddProjector(v);
         OpenShown();
     }
+    // Adds one selected projector for each ratio, alike in everything else, and a last one with the
+    // sample ratio that stays outside the selection. Then shows the selected ones.
+    void OpenSeveral(const std::vector<double>& ratios) {
+        selected_.clear();
+        ProjectorValues v;
+        for (const double ratio : ratios) {
+            v.scale.throw_ratio = ratio;
+            projector_ = AddProjector(v);
+            selected_.push_back(projector_);
+        }
+        unselected_ = AddProjector({}, false);
+        OpenShown();
+    }
     // Shows the projectors that are already in the document. The redraw fills the drawn texts, and
     // the clearing lets the tests count actions from zero.
     void OpenShown() {
@@ -86,9 +99,20 @@
     }
     void ClickField() { ASSERT_TRUE(Press(W() - 40, 10)); }
     // Reads the projector's parameter rather than the gui's own copy, which proves that a ratio
-    // has reached the object. With several projectors it reads only the one in projector_.
-    TrScaleData Stored() const {
-        return ValueOf<TrScaleData>(projector_, testing::kTrScaleParameter, kTrScaleDataTypeId);
+    // has reached the object. After OpenSeveral it reads only the last selected projector;
+    // ExpectStored reads them all.
+    TrScaleData Stored() const { return StoredIn(projector_); }
+    static TrScaleData StoredIn(const BaseObject* projector) {
+        return ValueOf<TrScaleData>(projector, testing::kTrScaleParameter, kTrScaleDataTypeId);
+    }
+    // Compares the selected projectors of OpenSeveral with the ratios, in the order in which they
+    // were added. The projector outside the selection must still have the sample ratio.
+    void ExpectStored(const std::vector<double>& ratios) {
+        ASSERT_EQ(selected_.size(), ratios.size());
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            EXPECT_DOUBLE_EQ(StoredIn(selected_[i]).throw_ratio, ratios[i]) << "projector " << i;
+        }
+        EXPECT_DOUBLE_EQ(StoredIn(unselected_).throw_ratio, 1.45) << "projector not selected";
     }
     // Graduation labels are told apart from the other texts by their row, y 55. The pointers refer
     // to the area's list of drawn texts, so fetch them again after a redraw.
@@ -102,6 +126,8 @@
 
     TrScaleCustomGui* gui_ = nullptr;
     BaseObject* projector_ = nullptr;
+    std::vector<BaseObject*> selected_;  // filled by OpenSeveral, as is unselected_
+    BaseObject* unselected_ = nullptr;
     Int32 top_ = 0;
 };
 
@@ -420,12 +446,7 @@
 }
 
 TEST_F(TrScalePanel, SeveralScalesShowMixed) {
-    AddProjector({});
-    ProjectorValues other;
-    other.scale.throw_ratio = 2.0;
-    projector_ = AddProjector(other);
-    // Calls OpenShown and not Open, which would add a third projector.
-    OpenShown();
+    OpenSeveral({1.45, 2.0});
     EXPECT_TRUE(gui_->Several());
     const auto texts = Texts(Area());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Mixed"), texts.end());
@@ -437,6 +458,7 @@
     // ratios.
     gui_->SetValue(1.0, true);
     EXPECT_TRUE(manager_->Actions().empty());
+    ExpectStored({1.45, 2.0});
     BaseContainer result;
     EXPECT_EQ(Area().Message(MakeCursorRequest(100, top_ + 40), result), 0);
     // A typed ratio, begun on an empty text, is sent once and leaves the several state.
@@ -448,11 +470,88 @@
     ASSERT_EQ(manager_->Actions().size(), 1u);
     EXPECT_EQ(manager_->Actions()[0].in_drag, 0);
     EXPECT_FALSE(gui_->Several());
-    EXPECT_DOUBLE_EQ(Stored().throw_ratio, 2.6);
+    ExpectStored({2.6, 2.6});
     // After the events are processed the gui has had the chance to read the projectors again; it
     // must not fall back to the mixed state.
     manager_->ProcessEvents();
     EXPECT_FALSE(gui_->Several());
+}
+
+TEST_F(TrScalePanel, PastedRatioReachesEverySelectedProjector) {
+    OpenSeveral({1.0, 1.45, 2.0});
+    EXPECT_TRUE(gui_->Several());
+    CopyStringToClipboard(String("2,2"));
+    ClickField();
+    Key('v', "v", QUALIFIER_CTRL);
+    EXPECT_EQ(Area().edit.text, "2,2");
+    ASSERT_TRUE(Key(kKeyEnter));
+    // One action serves the whole selection.
+    ASSERT_EQ(manager_->Actions().size(), 1u);
+    EXPECT_FALSE(gui_->Several());
+    ExpectStored({2.2, 2.2, 2.2});
+}
+
+TEST_F(TrScalePanel, FocusLossCommitsToEverySelectedProjector) {
+    OpenSeveral({1.0, 2.0});
+    ClickField();
+    Type("1.9");
+    // This tick notes the focus, without which its loss would not count. Nothing is sent yet.
+    Tick(1);
+    EXPECT_TRUE(manager_->Actions().empty());
+    ExpectStored({1.0, 2.0});
+    GeUserArea::SetKeyboardFocus(nullptr);
+    Tick(1);
+    EXPECT_FALSE(Area().edit.active);
+    ASSERT_EQ(manager_->Actions().size(), 1u);
+    ExpectStored({1.9, 1.9});
+}
+
+TEST_F(TrScalePanel, RefusedEntriesKeepDifferingRatios) {
+    for (const char* typed : {"", "0", "abc"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        NewDocument();
+        OpenSeveral({1.45, 2.0});
+        ClickField();
+        Type(typed);
+        ASSERT_TRUE(Key(kKeyEnter));
+        EXPECT_FALSE(Area().edit.active);
+        EXPECT_TRUE(manager_->Actions().empty());
+        EXPECT_TRUE(gui_->Several());
+        ExpectStored({1.45, 2.0});
+        // The field goes back to saying that the ratios differ.
+        ASSERT_TRUE(Area().RedrawArea());
+        const auto texts = Texts(Area());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Mixed"), texts.end());
+    }
+}
+
+TEST_F(TrScalePanel, CancelledEditKeepsDifferingRatios) {
+    OpenSeveral({1.45, 2.0});
+    ClickField();
+    Type("2.6");
+    Area().CancelEdit();
+    EXPECT_FALSE(Area().edit.active);
+    EXPECT_TRUE(manager_->Actions().empty());
+    EXPECT_TRUE(gui_->Several());
+    ExpectStored({1.45, 2.0});
+}
+
+TEST_F(TrScalePanel, EqualScalesAreDraggedTogether) {
+    OpenSeveral({1.45, 1.45});
+    // Equal scales count as one value, so the panel looks as it does for a single projector.
+    EXPECT_FALSE(gui_->Several());
+    const auto texts = Texts(Area());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "1.450"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "L10 Standard zoom"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Mixed"), texts.end());
+    const Int32 y = top_ + 40;
+    ScriptPointerPath({{10, y}, {W() - 10, y}, {W() - 10, y, false}});
+    ASSERT_TRUE(Press(10, 40));
+    // Two positions during the drag and the release.
+    ASSERT_EQ(manager_->Actions().size(), 3u);
+    EXPECT_EQ(manager_->Actions().back().in_drag, 0);
+    EXPECT_FALSE(gui_->Several());
+    ExpectStored({3.0, 3.0});
 }
 
 TEST_F(TrScalePanel, ReadOnlyScaleIgnoresClicks) {
